The landing tests for balls and capsules on a box floor check only what the falling side hears when the contact starts. A listener could miss the end of a contact, or the floor could be told the wrong normal, velocity or body, and these tests would still pass. Please cover both sides of a landing, and check that no end is reported while the shape lies there. Also cover contacts that end: a ball lifted off the floor that then lands again, and a capsule whose floor is disabled under it. Gameplay listeners depend on these reports being balanced.

The landing tests listen through `Hits`, which stores a copy of each collision it receives in `OnCollisionEnter`. It does not override `OnCollisionExit`, so an exit report goes to the empty default in `PhysicsListener` and is lost. Whatever the physics world does when a ball or a capsule leaves the floor, these tests cannot notice it.

The second gap is the listening side. In both landing tests `Hits` is attached only to the falling object. The floor's reference is used just to confirm which collider was hit. `Collision` is defined relative to the listener, though: the normal runs from the other collider towards this one, and the relative velocity is this side's body minus the other's. Reversing a contact for the second listener is an easy place for a sign error or a swapped collider, and checks on one side cannot reveal that.

The ball gives a concrete case. It has radius 0.25 and starts with its centre at y = 1.0, so it falls 0.75 m, and with gravity at 9.81 it arrives at about 3.8 m/s. Today the test sees one entry with one contact whose normal has y close to 1. If the floor were also told a normal of +1, or a downward relative velocity, the test would still pass.

With the floor listening too, the same landing must give the ball a relative velocity with y below -3.0 and give the floor the opposite value, positive and equal within 1e-3. The floor's contacts must have a normal with y close to -1. The floor's report must name the ball's `Rigidbody`, while the ball's report carries no rigidbody, because the floor is static.

I choose -3.0 as a bound rather than pinning the impact speed. The exact value depends on which 0.02 s step first finds the contact, and one step changes the speed by roughly 0.2 m/s. The bound still rejects a velocity read after the contact is solved, which would be close to zero, and it rejects a wrong sign. The capsule has radius 0.2 and falls 0.8 m, so it arrives slightly faster and the same bound holds for it.

Both landing tests need the same comparison, so it belongs in the fixture as one function that takes the two reports and the falling body. It compares the contact counts and checks that `thisCollider` and `otherCollider` are exchanged between the sides. It does not pair contacts by index, because nothing in `Collision` promises the same order to both listeners. For a flat capsule with two or more contacts, checking each one separately is enough.

For exits I extend `Hits` with a second list instead of writing another listener class. The `collisions` list keeps its name and meaning, so the present checks read as they do now. The comment above the class says that only the enter event is kept, and that stops being true, so it has to change too. The type is already registered by the fixture, so no further registration is needed.

The landing tests can then also state that the exit list is empty at the end of their 60 steps. That matters because an exit reported while the shape still lies on the floor would be wrong even if no second enter followed. The existing count of one enter would not catch that case.

A contact can end in two clearly different ways, and I want one test for each. In the first, the two shapes move apart and both remain in the world. In the second, one of them leaves the world while they touch. `PhysicsWorld` documents the second case separately: the colliders it touched get their exit right then, and the departing side is told nothing.

For the first case I let the ball land and then set its transform back to y = 1.0. A dynamic body moved by code is teleported at the next step, so a few steps are enough for the contact to end while the ball is still in the air. Five steps are 0.1 s, in which it falls only about 6 cm. Both sides must then hold exactly one exit, each naming the other collider, and the ball's exit must carry no contact points, as `Collision` says of a contact that ends.

Letting that ball fall again for 60 steps adds a useful check. The second landing must produce a second enter while the exit count stays at one. A world that failed to forget the old contact might report the exit correctly and still swallow the new landing. The drop is the same as the first one, so the step count that suits the first landing suits the second.

For the second case I use the capsule and disable the floor's collider. The check on the exit comes directly after `SetEnabled(false)`, without a step in between, because the documented timing is immediate. I prefer disabling to destroying here, since a `Ref` to a destroyed collider reads as null and the copied report could no longer be compared with the floor. The listener on the floor's object must have no exit at all.

Afterwards the capsule should fall freely. In 25 steps, which are half a second, it drops a little over 1.2 m from its resting height of 0.2, so requiring y below -0.5 leaves a wide margin. It shows that the floor is really gone for the solver and that a capsule which may have fallen asleep is woken. The exit count must still be one then, so the next step must not report the same end again.

The ball and the capsule keep the starting positions and sizes of the present landing tests, for which a single enter is already asserted. That way the new cases rest on a landing whose behaviour is already fixed. I leave the relative velocity of an exit unchecked, because its documentation speaks only of the moment when the two meet.

@@ -1,6 +1,7 @@
 // Capsules and spheres on boxes (a ragdoll's limbs, head and hands on a floor): they come to rest
 // lying at their radius, a tilted capsule settles flat, one lying over an edge rolls off it, a
-// ball on a slope rolls down it, and they report their contacts as other pairs do.
+// ball on a slope rolls down it, and both sides of a contact are told when it starts and when it
+// ends, except that a collider which is disabled is not told of the end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,14 +13,16 @@
 namespace engine::testing {
 namespace {
 
-// Records what its object is told about collisions. Only the enter event is kept, so a contact
-// that lasts over many steps adds a single entry.
+// Records what its object is told about collisions. A contact that lasts over many steps adds a
+// single entry to `collisions` when it starts and a single entry to `exits` when it ends.
 class Hits : public Component, public PhysicsListener {
     DELVE_TYPE(Hits)
 public:
     // Held as copies, so a test can read them after the steps that reported them.
     std::vector<Collision> collisions;
+    std::vector<Collision> exits;
     void OnCollisionEnter(const Collision& collision) override { collisions.push_back(collision); }
+    void OnCollisionExit(const Collision& collision) override { exits.push_back(collision); }
 };
 
 class CapsuleBoxTest : public PhysicsTestWorld {
@@ -43,6 +46,29 @@
         Vector3 axis(0.0f);
         axis[capsule.direction()] = 1.0f;
         return capsule.transform().rotation() * axis;
+    }
+
+    // Compares the two reports of one landing on the static floor: `above` is what the falling
+    // side was told, `below` what the floor was told, and `body` is the body that fell.
+    static void ExpectToldToBothSides(const Collision& above, const Collision& below,
+                                      const Rigidbody& body) {
+        EXPECT_EQ(above.rigidbody.Get(), nullptr) << "the floor has no body";
+        EXPECT_EQ(below.rigidbody.Get(), &body);
+        // A fall of 0.75 m or more ends at about 3.8 m/s or faster. The bound leaves room for the
+        // step in which the contact is found.
+        EXPECT_LT(above.relativeVelocity.y, -3.0f) << "the speed before the contact was solved";
+        EXPECT_NEAR(below.relativeVelocity.y, -above.relativeVelocity.y, 1e-3f);
+        EXPECT_EQ(below.contacts.size(), above.contacts.size());
+        for (const ContactPoint& contact : above.contacts) {
+            EXPECT_EQ(contact.thisCollider.Get(), below.collider.Get());
+            EXPECT_EQ(contact.otherCollider.Get(), above.collider.Get());
+        }
+        for (const ContactPoint& contact : below.contacts) {
+            EXPECT_EQ(contact.thisCollider.Get(), above.collider.Get());
+            EXPECT_EQ(contact.otherCollider.Get(), below.collider.Get());
+            EXPECT_NEAR(contact.normal.y, -1.0f, 1e-3f) << "from the fallen shape to the floor";
+            EXPECT_NEAR(contact.point.y, 0.0f, 0.05f);
+        }
     }
 };
 
@@ -132,8 +158,9 @@
 TEST_F(CapsuleBoxTest, ALandingBallReportsOneContactWithTheFloor) {
     BoxCollider& floor = Floor();
     SphereCollider& ball = Sphere("Ball", Vector3(0, 1.0f, 0), 0.25f);
-    Body(ball);
+    Rigidbody& body = Body(ball);
     auto& hits = ball.gameObject().AddComponent<Hits>();
+    auto& floorHits = floor.gameObject().AddComponent<Hits>();
     // The ball drops 0.75 m in about 20 steps and spends the rest lying on the floor, which must
     // not be reported as further landings.
     Step(60);
@@ -144,13 +171,18 @@
     ASSERT_EQ(hit.contacts.size(), 1u);
     EXPECT_NEAR(hit.contacts.front().normal.y, 1.0f, 1e-3f) << "from the floor towards the ball";
     EXPECT_NEAR(hit.contacts.front().point.y, 0.0f, 0.05f);
+    EXPECT_TRUE(hits.exits.empty()) << "it still lies on the floor";
+    ASSERT_EQ(floorHits.collisions.size(), 1u);
+    EXPECT_EQ(floorHits.collisions.front().collider.Get(), &ball);
+    ExpectToldToBothSides(hit, floorHits.collisions.front(), body);
 }
 
 TEST_F(CapsuleBoxTest, ALandingCapsuleReportsItsContactsWithTheFloor) {
     BoxCollider& floor = Floor();
     CapsuleCollider& capsule = Capsule("Falling", Vector3(0, 1.0f, 0), 0);
-    Body(capsule);
+    Rigidbody& body = Body(capsule);
     auto& hits = capsule.gameObject().AddComponent<Hits>();
+    auto& floorHits = floor.gameObject().AddComponent<Hits>();
     Step(60);
     ASSERT_EQ(hits.collisions.size(), 1u);
     const Collision& hit = hits.collisions.front();
@@ -162,6 +194,52 @@
         // Half the height of 1.2, since the capsule lies along x with its centre at x = 0.
         EXPECT_LE(std::abs(contact.point.x), 0.6f) << "within the capsule's length";
     }
+    EXPECT_TRUE(hits.exits.empty()) << "it still lies on the floor";
+    ASSERT_EQ(floorHits.collisions.size(), 1u);
+    EXPECT_EQ(floorHits.collisions.front().collider.Get(), &capsule);
+    ExpectToldToBothSides(hit, floorHits.collisions.front(), body);
+}
+
+TEST_F(CapsuleBoxTest, ALiftedBallEndsItsContactAndLandsAgain) {
+    BoxCollider& floor = Floor();
+    SphereCollider& ball = Sphere("Ball", Vector3(0, 1.0f, 0), 0.25f);
+    Body(ball);
+    auto& hits = ball.gameObject().AddComponent<Hits>();
+    auto& floorHits = floor.gameObject().AddComponent<Hits>();
+    Step(60);
+    ASSERT_EQ(hits.collisions.size(), 1u);
+    // Back to where it fell from. Five steps later it has dropped only a few centimetres.
+    ball.transform().SetPosition(Vector3(0, 1.0f, 0));
+    Step(5);
+    ASSERT_EQ(hits.exits.size(), 1u);
+    EXPECT_EQ(hits.exits.front().collider.Get(), &floor);
+    EXPECT_TRUE(hits.exits.front().contacts.empty()) << "nothing touches any more";
+    ASSERT_EQ(floorHits.exits.size(), 1u);
+    EXPECT_EQ(floorHits.exits.front().collider.Get(), &ball);
+    EXPECT_EQ(hits.collisions.size(), 1u) << "still in the air";
+    Step(60);
+    EXPECT_EQ(hits.collisions.size(), 2u) << "the second landing is a contact of its own";
+    EXPECT_EQ(hits.exits.size(), 1u);
+}
+
+TEST_F(CapsuleBoxTest, ACapsuleIsToldAtOnceWhenItsFloorIsDisabled) {
+    BoxCollider& floor = Floor();
+    CapsuleCollider& capsule = Capsule("Lying", Vector3(0, 1.0f, 0), 0);
+    Body(capsule);
+    auto& hits = capsule.gameObject().AddComponent<Hits>();
+    auto& floorHits = floor.gameObject().AddComponent<Hits>();
+    Step(60);
+    ASSERT_EQ(hits.collisions.size(), 1u);
+    // No step follows before the checks: the exit is due while the floor is leaving the world.
+    floor.SetEnabled(false);
+    ASSERT_EQ(hits.exits.size(), 1u);
+    EXPECT_EQ(hits.exits.front().collider.Get(), &floor);
+    EXPECT_TRUE(hits.exits.front().contacts.empty());
+    EXPECT_TRUE(floorHits.exits.empty()) << "the departing side is told nothing";
+    // Half a second of free fall is more than a metre.
+    Step(25);
+    EXPECT_LT(capsule.transform().position().y, -0.5f) << "nothing holds it up";
+    EXPECT_EQ(hits.exits.size(), 1u) << "the end is reported once";
 }
 
 }  // namespace
